A verdict mark is stretched when it is painted into a rectangle that is not square: a wide area flattens the tick, cross or question mark, and a tall one squeezes it. The mark is told by its shape, so it should keep its proportions, centred in the area by default. QIcon::paint should honour the requested alignment, and QIcon::actualSize should report the square. Square marks must look as they do today.

VerdictMarkEngine::paint builds its drawing area by insetting the given rect by 15% of its width at the left and right, and by 15% of its height at the top and bottom. The lambda at then maps fractions across and down onto that area, each along its own axis. Nothing ties the two axes together, so the shape takes on the aspect ratio of whatever rect arrives. For a mark that is recognised by its shape alone, that is a real weakness, although it stays hidden as long as every request is square.

I want paint to work in the largest square that fits the rect, centred in it, with the same 15% margin measured from the side of that square. I could instead let each caller pass a square rect, but then every user of the icon would have to know how the engine draws. The engine already receives the full rect, so the rule belongs there, and at can stay as it is because it only needs a square area to map onto.

Centring inside paint is not enough on its own. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size, and hands the result to the engine's paint. The default actualSize returns the requested size unchanged, so an alignment such as Qt::AlignLeft has no room to act, and the mark would always end up in the middle. I therefore override actualSize to return the square. QIcon::actualSize then reports that square as well, which a caller with a non-square request will notice. I leave pixmap alone: it still passes the requested size on, so a wide request should still give a wide pixmap, with the mark in its middle.

Take a rect of 40 by 20 at the origin. At present the margins are 6 and 3, so at(0, 0) is (6, 3) and at(1, 1) is (34, 17): an area of 28 by 14, twice as wide as it is high. With the square, side is 20 and the square starts at x = 10, so the same two calls give (13, 3) and (27, 17), an area of 14 by 14. For a rect of 20 by 20, both versions give (3, 3) and (17, 17). The arithmetic for a square rect is the same as before, because moving the square to the centre of a square rect puts it exactly on that rect. The rules test asks for pixmaps of QSize(size, size), so its drawings should not change.

When width and height differ by an odd number, centring in paint leaves the square on a half pixel. I accept that, since the area is already held in floating point and its margins are usually fractional. A test should pin down that a 40 by 20 pixmap has no ink in the outer 10 columns at either side, that its middle 20 columns match the 20 by 20 mark, and that actualSize for 40 by 20 is 20 by 20. Painting through QIcon::paint with Qt::AlignLeft into the same rect should leave the right half empty.

@@ -18,8 +18,12 @@
     VerdictMarkEngine(TCountVerdict verdict, const QWidget* box) : verdict_(verdict), box_(box) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const QRectF area = QRectF(rect).adjusted(rect.width() * 0.15, rect.height() * 0.15,
-                                                  -rect.width() * 0.15, -rect.height() * 0.15);
+        // The shapes are made for a square: the largest that fits, in the middle of the rectangle, so that a
+        // wide or a tall rectangle does not stretch the mark.
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const QRectF area = square.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
         const auto at = [&area](qreal across, qreal down) {
             return QPointF(area.left() + area.width() * across, area.top() + area.height() * down);
         };
@@ -52,6 +56,13 @@
                 break;
         }
         painter->restore();
+    }
+
+    // The square that the mark takes up within the size asked for. QIcon::paint aligns a rectangle of this
+    // size, so a mark in a wide or a tall rectangle goes to the side that the caller names.
+    [[nodiscard]] QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
     }
 
     // Drawn afresh at the size asked for, on a transparent ground.
